The functions that turn SDL events into engine input work out the same facts about an event in more than one place, or mix that work with acting on it. The half-pixel shift for mouse positions and the test for mouse events made up from touches are each written twice. The finger code sets a touch's number and its phase separately in three branches. The Ctrl key test and the flipped-wheel correction sit inline among the pinch logic. Please make this code state each of these rules once and read more simply, with no change in what the app receives.

The translation functions each do two jobs. They read a fact out of an SDL event, such as where the mouse points or which way the wheel turned, and they act on that fact through `input_` and the pinch state. The reading part is small but scattered, and some of it exists in two copies. I want it gathered in one place, so that the member functions mostly say what happens to the engine's input.

The clearest duplicate is the mouse position. The motion branch calls `geometry_.screenPointFromWindow` with 0.5 added to x and y, and the button branch does the same with its own coordinates. Only the motion branch has the comment explaining that SDL gives whole window points and the pointer sits at the middle of the pixel. Someone who changed the shift in one branch could easily miss the other, and then a click would land beside the place the pointer last moved to.

The test against `SDL_TOUCH_MOUSEID` is the second duplicate, and neither copy says why the event is dropped. The reason matters: SDL makes up mouse events from touches, and the finger events already report those touches, so accepting both would drive the pointer twice. One small predicate, `isFromTouch`, with that explanation above it, serves both branches. It takes the `which` value rather than the whole event, because motion and button events keep `which` in different structs and each branch already knows which struct it holds.

The finger code has a different problem. It declares `number` empty and `phase` as `Moved`, then fills them in over three branches, and the last branch leaves `phase` at its initial value. To check that a moving finger reports `Moved`, a reader has to go back up to the declaration. The number and the phase both follow from the event type, so I prefer to produce them together and never hold a half-filled pair.

`stepFinger` does that by returning a `FingerStep`, with one `switch` case for each kind of event. Down pairs `press` with `Began`, up pairs `release` with `Ended`, and the default pairs `find` with `Moved`. The default matches today's final `else`, so a type other than down or up is still treated as a motion. The comment about the freed number moves with the release case, because it explains why `release` can supply the number for the `Ended` touch.

Take a finger that goes down first and receives number 0. Today the down branch sets `number` to 0 and `phase` to `Began`, and the up branch later gets 0 back from `release` and sets `Ended`. With `stepFinger` the down event gives 0 with `Began`, and the up event gives 0 with `Ended`. If the finger is unknown, the number is empty in both versions, and the existing check returns false before `touchEvent` is called. That check and its comment stay in `translateFinger`, since dropping the event is a decision of the translator.

For the mouse, consider a motion to window point 49, 99. The present code passes 49.5 and 99.5 to the geometry, stores the result in `pointer_` and sends it to `movePointer`. The new code passes the same two values through `mousePoint`, assigns the result directly to `pointer_` and sends `pointer_.x` and `pointer_.y`. The temporary `p` in that branch only carried the point from one statement to the next, so it can go. The pinch update still comes after the assignment, so the made-up fingers keep following the new position.

A button event has one detail that I must not tidy away. Today a press or a release sends its point to the engine but does not store it in `pointer_`. It would be tempting to let `mousePoint` update the stored position as well, but then a click would also move the centre of a later pinch step. So the helper only computes a point, and the caller decides what to do with it. The button branch keeps its local `p`.

In the wheel function, the correction for `SDL_MOUSEWHEEL_FLIPPED` is a matter of reading the event, while scaling the spread is the actual work. `notchesUp` takes over the correction, and its comment covers the sign. For a flipped wheel reporting y as -1, both versions get one notch up, and a spread of 200 becomes 220. An unflipped wheel reporting -1 gives one notch down, which divides the spread by 1.1. The early return for a wheel without a pinch, or with y at 0, stays ahead of this.

The Ctrl test is not duplicated, but it names two keycodes inside a function that is otherwise about the pinch and the named keys. With `isCtrl`, the condition says what it means. I leave the body below it alone. The order there matters: the lift takes its positions from the spread, and folding the press and release branches together would need two separate tests of `pressed` around a single call, which is no easier to follow.

All the helpers are free functions in an unnamed namespace. They could be private members, but none of them needs the translator's whole state, and members would put purely internal details into the class declaration. `stepFinger` does change something, since pressing and releasing alter the finger numbers, so it takes them as an explicit non-const reference. `mousePoint` takes the geometry by const reference, which shows that it changes nothing.

I also considered merging the remaining press and release pairs, for instance by choosing between `pressPointer` and `releasePointer` through a pointer to member. That would save a line or two and make a plain `if` harder to read. The two calls in that `if` do different things, so I don't count them as duplication.

Since behaviour must not change, the existing tests should pass untouched. They already exercise mouse buttons and motion, dropped touch mice, finger numbering, the Ctrl pinch and the wheel. If I were to sharpen one thing, it would be a flipped wheel: a count of -1 with the flipped direction, while Ctrl is held, should widen the fingers from 200 to 220 pixels apart. A check that a click does not shift the pinch centre would also guard the detail about `pointer_`.

@@ -12,6 +12,49 @@
 #include "engine/devices/input_state.h"
 
 namespace hosts {
+
+namespace {
+
+// SDL makes up mouse events from touches. They are dropped, because the finger events report the
+// same touches and the pointer would be driven twice.
+bool isFromTouch(Uint32 mouse) { return mouse == SDL_TOUCH_MOUSEID; }
+
+// Where a mouse event points, in the screen's coordinates. SDL gives whole window points; the
+// pointer sits at the middle of the pixel.
+engine::Vec2 mousePoint(const WindowGeometry& geometry, Sint32 x, Sint32 y) {
+  return geometry.screenPointFromWindow(x + 0.5f, y + 0.5f);
+}
+
+// What a finger event says about its touch: the app's number for the finger, if it has one, and
+// the phase to report.
+struct FingerStep {
+  std::optional<int> number;
+  engine::TouchPhase phase;
+};
+
+// Takes, frees or looks up the finger's number, as the event type asks.
+FingerStep stepFinger(FingerNumbers& numbers, const SDL_TouchFingerEvent& finger, Uint32 type) {
+  const SDL_TouchID device = finger.touchId;
+  const SDL_FingerID id = finger.fingerId;
+  switch (type) {
+    case SDL_FINGERDOWN: return {numbers.press(device, id), engine::TouchPhase::Began};
+    // The number is freed here but still returned, so the Ended touch carries the same number as
+    // its Began.
+    case SDL_FINGERUP: return {numbers.release(device, id), engine::TouchPhase::Ended};
+    default: return {numbers.find(device, id), engine::TouchPhase::Moved};
+  }
+}
+
+// Either Ctrl key holds the made-up pinch.
+bool isCtrl(SDL_Keycode key) { return key == SDLK_LCTRL || key == SDLK_RCTRL; }
+
+// How many notches the wheel turned up, negative for down. SDL reports opposite counts for a
+// flipped wheel; negating them keeps up as spreading.
+int notchesUp(const SDL_MouseWheelEvent& wheel) {
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+}  // namespace
 
 InputTranslator::InputTranslator(engine::InputState& input, WindowGeometry geometry)
     : input_(input), geometry_(geometry) {}
@@ -46,19 +89,17 @@
 
 bool InputTranslator::translateMouse(const SDL_Event& event) {
   if (event.type == SDL_MOUSEMOTION) {
-    if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
-    // Whole window points; the pointer sits at the middle of the pixel.
-    engine::Vec2 p = geometry_.screenPointFromWindow(event.motion.x + 0.5f, event.motion.y + 0.5f);
-    pointer_ = p;
-    input_.movePointer(p.x, p.y);
+    if (isFromTouch(event.motion.which)) return false;
+    pointer_ = mousePoint(geometry_, event.motion.x, event.motion.y);
+    input_.movePointer(pointer_.x, pointer_.y);
     // The made-up fingers follow the pointer, so moving the mouse with Ctrl held drags both at an
     // unchanged spread.
     if (pinchSpread_) pinchFingers(engine::TouchPhase::Moved);
     return true;
   }
   const SDL_MouseButtonEvent& button = event.button;
-  if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return false;
-  engine::Vec2 p = geometry_.screenPointFromWindow(button.x + 0.5f, button.y + 0.5f);
+  if (isFromTouch(button.which) || button.button != SDL_BUTTON_LEFT) return false;
+  engine::Vec2 p = mousePoint(geometry_, button.x, button.y);
   if (event.type == SDL_MOUSEBUTTONDOWN)
     input_.pressPointer(p.x, p.y);
   else
@@ -68,19 +109,7 @@
 
 bool InputTranslator::translateFinger(const SDL_TouchFingerEvent& finger, Uint32 type) {
   engine::Vec2 p = geometry_.screenPointFromNormalised(finger.x, finger.y);
-  std::optional<int> number;
-  engine::TouchPhase phase = engine::TouchPhase::Moved;
-  if (type == SDL_FINGERDOWN) {
-    number = fingers_.press(finger.touchId, finger.fingerId);
-    phase = engine::TouchPhase::Began;
-  } else if (type == SDL_FINGERUP) {
-    // The number is freed here but still returned, so the Ended touch carries the same number as
-    // its Began.
-    number = fingers_.release(finger.touchId, finger.fingerId);
-    phase = engine::TouchPhase::Ended;
-  } else {
-    number = fingers_.find(finger.touchId, finger.fingerId);
-  }
+  const auto [number, phase] = stepFinger(fingers_, finger, type);
   // A finger SDL reports twice, or one that went down before the window
   // opened, has nothing to tell the app.
   if (!number) return false;
@@ -90,7 +119,7 @@
 
 bool InputTranslator::translateKey(const SDL_KeyboardEvent& key, bool pressed) {
   if (key.repeat) return false;
-  if (key.keysym.sym == SDLK_LCTRL || key.keysym.sym == SDLK_RCTRL) {
+  if (isCtrl(key.keysym.sym)) {
     // With both Ctrl keys down, the second press changes nothing; the first release ends the pinch
     // and the second is dropped here.
     if (pressed == pinchSpread_.has_value()) return false;  // the other Ctrl key
@@ -115,10 +144,8 @@
 
 bool InputTranslator::translateWheel(const SDL_MouseWheelEvent& wheel) {
   if (!pinchSpread_ || wheel.y == 0) return false;
-  // SDL reports opposite counts for a flipped wheel; negating them keeps up as spreading. One
-  // notch up takes 200 to 220, a second to 242.
-  const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
-  *pinchSpread_ *= std::pow(1.1f, static_cast<float>(notches));
+  // One notch up takes 200 to 220, a second to 242.
+  *pinchSpread_ *= std::pow(1.1f, static_cast<float>(notchesUp(wheel)));
   pinchFingers(engine::TouchPhase::Moved);
   return true;
 }
